When the print module is missing, the error sentence gives only its place in the first folder, even if other folders were searched too. The user should also be told which other distinct folders were searched, so they can see where the module was expected.

When the search in findPrintModule finds nothing, it refuses with a sentence built from `folders.value(0)` alone. The function takes a list of folders, but the message mentions only the first. Someone running a tool or test from its own folder reads that the module does not exist there and gets no hint that a second place was searched. That second place is probably the one that matters, since a module that was never built would be missing from it too.

I keep the existing sentence whole and put a short one after it, made by a helper, alsoLookedIn. Naming every full path at the start would break the "Il modulo di stampa <path> non esiste" form that theFile gives. It would also change what the header promises, which is that the error names the file in the first folder. With the addition at the end, that promise still holds. The wording "anche in %1" reads correctly for one folder or for several joined by commas, so it needs no separate singular and plural forms.

The case that needs care is a repeated folder. One of the tests passes the same missing folder twice, and the program's own folder may well be the build folder. Saying "also" about a folder already named would be wrong, so the helper compares paths after QDir::cleanPath, leaves out any equal to the first and lists each remaining one once. The comparison is on text only: two names for one folder through a link both appear, which is accurate about what was searched.

For `{"/opt/zp", "/srv/build"}` with no module in either, the message today names only the file under /opt/zp and ends with "e riprovare." With the change, " È stato cercato anche in /srv/build." follows. For `{"/opt/zp", "/opt/zp/"}` the helper returns an empty string and the message stays exactly as it is, as it does for a single folder or an empty list. A test should pin down both the two-folder text and the unchanged text for a repeated folder.

@@ -54,6 +54,22 @@
     return QString();
 }
 
+// The sentence that names the folders looked in besides the first, each
+// once; empty when there is no other.
+QString alsoLookedIn(const QStringList &folders)
+{
+    const QString first = QDir::cleanPath(folders.value(0));
+    QStringList others;
+    for (const QString &folder : folders) {
+        const QString other = QDir::cleanPath(folder);
+        if (other != first && !others.contains(other))
+            others.append(other);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" È stato cercato anche in %1.").arg(others.join(QStringLiteral(", ")));
+}
+
 [[noreturn]] void refuse(const QString &problem)
 {
     throw PrintError(problem);
@@ -95,7 +111,8 @@
     }
     refuse(theFile(moduleKind(), QDir(folders.value(0)).filePath(QLatin1String(kModuleFile)))
            + QStringLiteral(" non esiste: senza di esso Zelvano Pro non può stampare. Installare di nuovo Zelvano Pro "
-                            "e riprovare."));
+                            "e riprovare.")
+           + alsoLookedIn(folders));
 }
 
 void *loadPrintModule(const QString &path)
